The fuzz target for gateway universe replies is harder to follow than its job requires. Every input checks again whether the gateway's port has to be set up, so a port lost while returning to universe 1 would be quietly replaced before the next input. The port's state is compared through unnamed pair members, and the call that delivers a reply is spelled out twice. Please simplify it: the port should be set up once, a loss between inputs should come to light, and the conditions should read as what they check. The existing checks on each reply must stay.

The entry point does two jobs today. Before it delivers the fuzzed bytes, it takes the universes definition, looks at universe 1 and, if that universe has no outputs, builds a UniverseOutputC for the gateway and adds it. Only after that does it read the port's state, deliver the reply, read the state again and compare. The setup is longer than the test itself, and it runs its condition on every input although it is meant to act once.

That condition is also odd in itself. It allows for FindUniverse(1) being null, but the guarded block then calls AddOutput through the same lookup, so a missing universe 1 would crash rather than be handled. The definition starts with the empty universes 1 to 4, so the null case does not arise for a fresh show. What remains is the test for an empty universe 1, which should be true for the first input only, because every input ends with a reply of the single byte 1 that sends the port back.

The repeated setup has a real cost for a fuzz target. Suppose the closing reply lost the port. On the next input the present code finds universe 1 without outputs, adds a fresh port, and reads a state of universe 1 with one port, as if nothing had happened. The target exists to show that a port is never lost, so it should not repair one between inputs.

I therefore set the port up in the WorldC constructor, after the manager has been given the show. The world is a function-local static that is allocated once, so the constructor runs once per process, and the members it needs, show and gateway, are complete by the time its body runs. The values stay the same: kind 1, console universe 1, the gateway's CID as the device, and PROPERTY in port value 3. The definition is still taken and released as a pair, so the lock is free again before any reply is delivered. I could have kept the condition and moved it into a helper, but that would only give the masking a name.

The second awkward point is std::pair<int, int>. In the checks, after.second is a number of ports and after.first is a universe, and a reader has to go back to the comment on PortState to know which is which. A small struct with the members universe and count says it in the condition itself. Its defaults, -1 and 0, take over the starting values of the two local variables, so a gateway without ports still gives the same state. If there were several ports, universe would still be that of the last one found, and the comment can say so.

The third point is the call to propertyValueReceived, which is written once for the fuzzed bytes and once for the closing byte, each time with the gateway and PROPERTY. A Reply member on WorldC holds those two arguments and the narrowing of the size to std::uint32_t. I considered a scope guard for GetUniversesDefinition and ReleaseUniversesDefinition as well, but there are just two short users and neither returns early, so it would add more code than it saves.

Take the one-byte input 5 as the first input, assuming ParseGatewayUniverse reads it as universe 5, just as the closing byte 1 is meant as universe 1. Under the present lines the port is added, before is (1, 1), after is (5, 1), and both conditions pass. Under the new lines the port already exists, before has universe 1 and count 1, after has universe 5 and count 1, and the same conditions pass. An input that yields no value is expected to leave universe at 1 in both versions.

Now take the case where the closing reply drops the port. The present lines start the next input at (1, 1) again and say nothing. The new lines read universe -1 and count 0 before that input. The counts can still agree afterwards, but a universe of -1 is below 1, so the target aborts. The abort comes one input later than the fault, so a saved single input might not reproduce it alone, but the fault is no longer hidden.

No check is loosened: the count must not change, the universe must lie between 1 and 65535, and it must equal the parsed value or the earlier universe. What still has to be confirmed is that the existing corpus runs clean, ideally with many inputs in one process, since that is where the single setup matters.

@@ -20,29 +20,46 @@
         gateway.m_Kind = ServiceDefC::KIND_OTHER;
         gateway.m_CID = CID::CIDFromText("BBBBBBBB-0000-0000-0000-000000000002");
         manager.setShowData(&show);
+        // The gateway's one port, bound to universe 1.
+        UniverseOutputC port;
+        port.SetKind(1);
+        port.SetConsoleUniverse(1);
+        port.SetDevice(&gateway.m_CID);
+        port.SetPortValue(3, static_cast<std::int32_t>(PROPERTY));
+        show.GetUniversesDefinition("fuzz")->FindUniverse(1)->AddOutput(port);
+        show.ReleaseUniversesDefinition();
+    }
+    // The gateway's reply to the request for the universe of its port.
+    void Reply(const std::uint8_t* data, std::size_t size)
+    {
+        manager.propertyValueReceived(gateway, PROPERTY, data, static_cast<std::uint32_t>(size));
     }
     ShowUnderTestC show;
     PatchManagerC manager{nullptr};
     ServiceDefC gateway;
 };
 
-// The universe of the gateway's port and how many ports it has.
-std::pair<int, int> PortState(ShowUnderTestC& show, const CID& gateway)
+// The universe of the gateway's (last) port and how many ports it has.
+struct PortStateC {
+    int universe = -1;
+    int count = 0;
+};
+
+PortStateC PortState(ShowUnderTestC& show, const CID& gateway)
 {
-    int universeOfPort = -1;
-    int ports = 0;
+    PortStateC state;
     UniversesDefinitionC* universes = show.GetUniversesDefinition("fuzz");
     for (std::size_t u = 0; u < universes->UniverseCount(); ++u) {
         const UniverseDefC* universe = universes->GetUniverse(u);
         for (std::size_t p = 0; p < universe->OutputCount(); ++p) {
             if (universe->GetOutput(p)->GetDevice() == gateway) {
-                ++ports;
-                universeOfPort = universe->GetOutput(p)->GetConsoleUniverse();
+                ++state.count;
+                state.universe = universe->GetOutput(p)->GetConsoleUniverse();
             }
         }
     }
     show.ReleaseUniversesDefinition();
-    return {universeOfPort, ports};
+    return state;
 }
 
 } // namespace
@@ -50,28 +67,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static WorldC* world = new WorldC;
-    {
-        UniversesDefinitionC* universes = world->show.GetUniversesDefinition("fuzz");
-        if (universes->FindUniverse(1) == nullptr || universes->FindUniverse(1)->OutputCount() == 0) {
-            UniverseOutputC port;
-            port.SetKind(1);
-            port.SetConsoleUniverse(1);
-            port.SetDevice(&world->gateway.m_CID);
-            port.SetPortValue(3, static_cast<std::int32_t>(PROPERTY));
-            universes->FindUniverse(1)->AddOutput(port);
-        }
-        world->show.ReleaseUniversesDefinition();
-    }
     const auto before = PortState(world->show, world->gateway.m_CID);
-    world->manager.propertyValueReceived(world->gateway, PROPERTY, data, static_cast<std::uint32_t>(size));
+    world->Reply(data, size);
     const auto after = PortState(world->show, world->gateway.m_CID);
     const auto reported = ParseGatewayUniverse(data, static_cast<std::uint32_t>(size));
-    if (after.second != before.second || after.first < 1 || after.first > 65535)
+    if (after.count != before.count || after.universe < 1 || after.universe > 65535)
         std::abort();
-    if (after.first != (reported.has_value() ? *reported : before.first))
+    if (after.universe != (reported.has_value() ? *reported : before.universe))
         std::abort();
     // Back to universe 1 for the next input.
     const std::uint8_t one[] = {1};
-    world->manager.propertyValueReceived(world->gateway, PROPERTY, one, 1);
+    world->Reply(one, 1);
     return 0;
 }
